The deal of the day is meant to be fixed forever: the same date gives the same level and deck in any version of the game. Today the level is picked by a remainder over the current number of built-in levels. Shipping even one more level would therefore move the deal of most dates, including past ones, and players on different versions would disagree. The deal of a date should stay what it is now when levels are added. The build should stop if the game has too few levels for these deals, and it should check the day numbering and the mixing that the deals rest on.

`DealOfDay` turns a date into a day number, mixes that number into a hash `h`, and stores `h % levels::kMaxDefLevel` as the level and `Mix(h)` as the seed. The comment above the hash promises that a player on any device, in any version, gets the same deal on the same date. The hash and the seed keep that promise as long as nobody touches them. The level does not, because its divisor is the number of built-in levels, which is a property of the game's content and not of the calendar.

The count is 180 now, so nothing is wrong in the results today. The fault appears with the next level that somebody adds. Suppose `h` is 1000 for some date. With 180 levels the present code gives level 100. With 200 levels the same line gives level 0, while the seed stays the same, so the player gets the same deck on a different level. A remainder changes for most hashes when its divisor changes, so this would hit most dates and not just a few.

The consequences go beyond two players comparing notes. The daily play script computes the deal again from its day and checks that `deal.level` matches the selected level, and the records of the deal of the day count days by the day number. A past day whose level silently moves would therefore probably disagree with whatever has been stored or selected for it under the older version.

The direct cure is to give the deal its own divisor. I introduce `kDealLevels` with the value 180 and use it in `DealOfDay` in place of `levels::kMaxDefLevel`. For the hash 1000 the level is then 100 whether the game has 180 or 200 levels. Since 180 is also the present count, each date keeps the level it has now, and callers notice no difference. The seed line needs no change.

A fixed number brings one new risk: if the game ever had fewer than 180 levels, the deal could name a level that does not exist. The old expression could not do that. I cover it with a `static_assert` that `kDealLevels` is at most `levels::kMaxDefLevel`, so the include of the level count stays in use. A clamp at run time would be the wrong answer, because it would change deals quietly, which is exactly what I want to prevent.

I considered a table of date ranges with a level count for each, so that new levels could join the daily deals from some future day. It would be compatible with the promise, but nothing needs it yet, and its only row would say 180. If that wish comes up, the fixed constant is a good starting point, because the dates before the switch must keep 180 anyway.

The level count is not the only input of the deal. The hash is taken from the day number, so a slip in `DaysFromCivil` would move deals too, and so would any change in `Mix`. Both are pure integer arithmetic, so I make them `constexpr` and check them at compile time. `DaysFromCivil` is held to `kFirstDay` and `kLastDay` at the two ends, to 0 on 1970-01-01, and to consecutive numbers around the end of February in 2000 and in 2100, where one year has a leap day and the other does not. `Mix(0)` must be `0xE220A8397B1DCDAF`, which follows from its present constants and shifts.

For the checks at the two ends I want the same years that `ValidDate` accepts, so 2000 and 9999 become `kFirstYear` and `kLastYear`, used in both places. If somebody widens the valid range without moving the day limits, the build then stops. By hand, the present arithmetic gives 10957 for 2000-01-01 and 2932896 for 9999-12-31. These functions assign to their parameters and hold local constants, which a `constexpr` function may do from C++14 on. I give each `static_assert` a message, so the checks do not depend on C++17.

The compile-time checks pin single points, not whole deals, so they complement the unit tests. A test should hold a literal level and seed for a few dates, including a first and a last one, and it should take its expected levels as plain numbers and not derive them from `levels::kMaxDefLevel`. Such a test passes before and after this change, and it keeps passing when the level count grows, which the old expression would not allow. The invalid-date path still returns false before it touches `out`.

@@ -4,6 +4,18 @@
 
 namespace daily {
 namespace {
+
+// The levels a deal of the day is drawn from, 0 to kDealLevels - 1. This is
+// not levels::kMaxDefLevel: the level is a remainder by this number, so a
+// count that grew with the game would move the deal of most dates, past ones
+// too. Never change it.
+constexpr int kDealLevels = 180;
+static_assert(kDealLevels <= levels::kMaxDefLevel,
+              "a deal of the day could pick a level that does not exist");
+
+// The years whose dates have a deal of the day.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
 
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -16,7 +28,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year
 // eras that start on 1 March (so the leap day ends its year).
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const int era = y / 400;  // y >= 1999 here
     const int yoe = y - era * 400;
@@ -25,18 +37,32 @@
     return era * 146097 + doe - 719468;
 }
 
-uint64_t Mix(uint64_t z) {
+// The deal is drawn from the day number, so the numbering is as fixed as the
+// deal itself: its ends, its zero and the steps over the end of February.
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == kFirstDay, "the first day has moved");
+static_assert(DaysFromCivil(kLastYear, 12, 31) == kLastDay, "the last day has moved");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 has moved");
+static_assert(DaysFromCivil(2000, 2, 29) + 1 == DaysFromCivil(2000, 3, 1),
+              "2000 has a leap day");
+static_assert(DaysFromCivil(2100, 2, 28) + 1 == DaysFromCivil(2100, 3, 1),
+              "2100 has no leap day");
+
+constexpr uint64_t Mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// One value of the mix, to hold it in place: a different mix would be a
+// different deal on every date.
+static_assert(Mix(0) == 0xE220A8397B1DCDAFull, "the mix behind the deals has changed");
+
 }  // namespace
 
 bool ValidDate(const Date& date) {
-    return date.year >= 2000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= MonthDays(date.year, date.month);
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= MonthDays(date.year, date.month);
 }
 
 int DayNumber(const Date& date) {
@@ -72,9 +98,10 @@
     const int day = DayNumber(date);
     if (day < 0) return false;
     // Fixed forever: a player on any device, in any version, gets the same
-    // deal on the same date.
+    // deal on the same date. So the level comes from the fixed kDealLevels,
+    // however many levels the game has by then.
     const uint64_t h = Mix(0x44656C4F66446179ull ^ static_cast<uint64_t>(day));
-    out->level = static_cast<int>(h % static_cast<uint64_t>(levels::kMaxDefLevel));
+    out->level = static_cast<int>(h % static_cast<uint64_t>(kDealLevels));
     out->seed = Mix(h);
     return true;
 }
